The request command prints the parameters only for a 320x50 banner at (0, 361). The slot can be chosen, but the frame cannot. Someone checking what a larger banner, or one placed elsewhere, would send has to correct the JSON by hand.

Let the command line give the banner's position as `--at X,Y` and its size as `--size WxH`, both in whole numbers. A malformed value, or a width or height below 1, should be a usage error. Without these options the output stays as it is today. The help text should describe both.

The command exists so that somebody can look at the parameters an ad load would send. It already lets the user choose the slot, but the frame is a literal: x is 0, y is 361, w is 320 and h is 50, whatever else is on the command line. The comment above that literal calls it fixed, and the help text promises a 320x50 banner at (0, 361), so this is a deliberate simplification and not an accident. It is still a gap, because the frame is part of what the banner contributes to the request.

The cause is simple. `RequestOptions` has a place for the coordinates and the slot but none for a frame, and `request()` writes the four numbers straight into the dictionary under `kZUVParameterAdFrame`. No option leads to those numbers. The fix therefore needs somewhere to hold position and size, a way to read them from text, and a dictionary built from the held values.

I prefer two options, `--at X,Y` and `--size WxH`, to one option carrying all four numbers. Position and size are usually varied separately, and a single list such as `0,361,320,50` is easy to get in the wrong order. The separators also help: a comma reads as a point and an `x` reads as a size, which is the form the help text already uses for 320x50. If only one of the two is given, the other keeps its default.

The slot, the position and the size all describe the banner and not the user or the targeting, so I group them in a small struct, `BannerOptions`, whose defaults are the values used today. `RequestOptions` then holds one of these in place of its bare `slot`. Keeping the defaults as member initialisers means there is one place that says what an unadorned run describes, and no special case is needed for an option that is absent.

For reading, both values have the same shape: two whole numbers with one separator between them. `parsePair` takes the separator as an argument and splits at its first occurrence. Each half has to parse completely, so a second separator makes the second half fail. `320x50x2` splits into `320` and `50x2`, and the latter is refused because the parse stops before the end of the text.

The birthday reader already contains the check I need for one half: it calls `std::from_chars` and insists that the end pointer reaches the end of the field. Copying that into the pair reader would leave two versions of the same rule. I lift it into `parseWhole`, which takes a `std::string_view`, and let the `number` lambda pass it a slice of the birthday text. The slice has the same start and length as the pointers used now, so `19a0` still fails on the year and `1990` still gives 1990.

I considered `parseFinite`, which the tool's shared header declares for numbers, but it is meant for float and double and would take `320.5`. The frame is written as integers today, and I want it to stay that way, so `int` is the right type. `from_chars` on an `int` also reports a value that is too large, which means a width of `99999999999` is refused instead of wrapping to something odd.

The limits differ between the two options. A position may be negative, since a banner can lie partly outside the view that contains it, and a developer may well want to inspect that case. A width or height of zero or less describes no banner at all, so `--size` refuses anything below 1 in either number. I do not compare the frame with the screen, because the command has no reason to forbid a banner that is too wide: seeing what such a request looks like can be the whole point.

Take `--size 300x250 --at 10,40` as an example. At present neither name has a branch beside `--slot` and `--home`, so the first one falls through to the final `else`, which presumably reports an unknown option. Afterwards the size splits into 300 and 250 and the position into 10 and 40, and the frame entry becomes x 10, y 40, w 300, h 250. With `--size 300x250` alone, the frame is x 0, y 361, w 300, h 250.

Now take a bad value, `--size 320x0`. Both halves parse, giving 320 and 0, and the second is below 1, so the option returns a usage problem saying that `--size` takes WxH with each number at least 1. For `--at 10`, there is no comma, so `parsePair` returns nothing and the message is `--at takes X,Y`. Both go back through the same `Result` that the other options use, so the caller can treat them like any other refused value.

The slot keeps its behaviour. An empty value still leaves the `kZUVParameterAdSlotID` key out, and the slot is still set before the frame. That order matters because `Dictionary` keeps the order in which keys are first set, and the printed text probably follows it. I move both writes into `addBannerParameters`, so `request()` only has to say that the banner's entries go on top of the current parameters. If an option is repeated, the last one wins, as it does for `--slot` now.

With no new option, the frame is built from the defaults 0, 361, 320 and 50. These reach the dictionary as `int`, just as the literals do, so the JSON for existing command lines does not change. Only the help output changes for someone who passes neither option.

The texts have to follow. The comment at the top speaks of a fixed 320x50 frame, which stops being true, and it names the slot as the only banner detail gathered during option reading. The help text needs both options in its synopsis and a sentence that gives the defaults instead of stating the frame as a fact. If the usage text is repeated in documentation elsewhere, that copy probably needs the same wording, which still has to be checked.

A test should first pin the default frame, with its four values, for a run without the new options. It should then cover each option alone and both together, a negative position such as `-10,5`, and an empty `--slot` combined with a custom size. The refusals worth fixing are a missing separator, trailing text as in `320x50x2`, a fraction such as `320.5x50`, a zero height and a number too large for `int`. Since the birthday reader now shares `parseWhole`, a valid birthday and `19a0-01-01` belong in the same set.

@@ -1,14 +1,17 @@
 /*
  * Implements the request command, which builds a ZUVRequestPrivate from the command line and
  * prints the JSON parameters an ad load would send. The options fill the request directly, while
- * coordinates and the slot are gathered in RequestOptions and applied once every option is read.
- * Before reading the parameters, the command creates the shared network checker and runs the main
- * loop once. It then sets the counter to the next load's number. The slot and a fixed 320x50 frame
- * are added to the current parameters, and the result is printed through ZUVMacros::jsonify.
+ * coordinates and the banner's slot, position and size are gathered in RequestOptions and applied
+ * once every option is read. Before reading the parameters, the command creates the shared network
+ * checker and runs the main loop once. It then sets the counter to the next load's number. The
+ * banner's slot and frame, 320x50 at (0, 361) by default, are added to the current parameters, and
+ * the result is printed through ZUVMacros::jsonify.
  */
 #include <charconv>
 #include <iostream>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "ads/core/ZUVRequestPrivate.h"
 #include "ads/support/ZUVMacros.h"
@@ -24,6 +27,26 @@
 
 namespace {
 
+// The whole of `text` as an int; false for an empty text, for anything before or after the
+// number, and for a number that an int cannot hold.
+bool parseWhole(std::string_view text, int& out) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  return error == std::errc() && end == text.data() + text.size();
+}
+
+// Two whole numbers with `separator` between them, such as "0,361" or "320x50"; nothing for any
+// other text.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator) {
+  auto middle = text.find(separator);
+  if (middle == std::string_view::npos) return std::nullopt;
+  int first = 0, second = 0;
+  // A second separator stays in the second half, which then does not parse.
+  if (!parseWhole(text.substr(0, middle), first) || !parseWhole(text.substr(middle + 1), second)) {
+    return std::nullopt;
+  }
+  return std::pair<int, int>(first, second);
+}
+
 // YYYY-MM-DD into the request's birthday; false for any other text.
 bool setBirthday(ZUVRequestPrivate& request, const std::string& text) {
   int year = 0, month = 0, day = 0;
@@ -31,8 +54,7 @@
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   // Each field must parse as a whole, so "19a0-01-01" fails on the year.
   auto number = [&](std::size_t at, std::size_t length, int& out) {
-    auto [end, error] = std::from_chars(text.data() + at, text.data() + at + length, out);
-    return error == std::errc() && end == text.data() + at + length;
+    return parseWhole(std::string_view(text).substr(at, length), out);
   };
   if (!number(0, 4, year) || !number(5, 2, month) || !number(8, 2, day)) return false;
   // Only the ranges 1 to 12 and 1 to 31 are checked: "1990-13-01" is refused.
@@ -41,10 +63,40 @@
   return true;
 }
 
-// Coordinates wait here because all three must be present before the request gets them.
+// The banner that the request comes from; the defaults are the ones the help text describes.
+struct BannerOptions {
+  std::string slot = "vozave-demo-unit";
+  int x = 0, y = 361;
+  int width = 320, height = 50;
+};
+
+// Applies --slot, --at or --size; an empty result means it was taken.
+platform::Result<void> applyBannerOption(BannerOptions& banner, const std::string& name,
+                                         const std::string& value) {
+  if (name == "--slot") {
+    banner.slot = value;
+  } else if (name == "--at") {
+    // Negative numbers are taken: a banner may lie partly outside the view that holds it.
+    auto position = parsePair(value, ',');
+    if (!position) return usageProblem("--at takes X,Y");
+    banner.x = position->first;
+    banner.y = position->second;
+  } else if (name == "--size") {
+    auto size = parsePair(value, 'x');
+    if (!size || size->first < 1 || size->second < 1) {
+      return usageProblem("--size takes WxH, each at least 1");
+    }
+    banner.width = size->first;
+    banner.height = size->second;
+  }
+  return {};
+}
+
+// Coordinates wait here because all three must be present before the request gets them. The
+// banner waits because its entries are added to the finished parameters.
 struct RequestOptions {
   std::optional<float> lat, lng, acc;
-  std::string slot = "vozave-demo-unit";
+  BannerOptions banner;
 };
 
 // Applies one option that takes a value; an empty result means it was taken.
@@ -73,14 +125,24 @@
     auto number = parseFinite<float>(value);
     if (!number) return usageProblem(name + " takes a number");
     (name == "--lat" ? options.lat : name == "--lng" ? options.lng : options.acc) = number;
-  } else if (name == "--slot") {
-    options.slot = value;
+  } else if (name == "--slot" || name == "--at" || name == "--size") {
+    return applyBannerOption(options.banner, name, value);
   } else if (name == "--home") {
     platform::FileManager::defaultManager().setHomeDirectory(value);
   } else {
     return usageProblem("unknown option " + name);
   }
   return {};
+}
+
+// Adds what the banner contributes to a request: its slot and its frame.
+void addBannerParameters(platform::Dictionary& parameters, const BannerOptions& banner) {
+  // --slot with an empty value leaves the slot key out.
+  if (!banner.slot.empty()) parameters.set(kZUVParameterAdSlotID, banner.slot);
+  parameters.set(kZUVParameterAdFrame, platform::Dictionary{{"x", banner.x},
+                                                            {"y", banner.y},
+                                                            {"w", banner.width},
+                                                            {"h", banner.height}});
 }
 
 // --testing is the only option without a value; every other word consumes the next one.
@@ -115,11 +177,7 @@
   request->setCounter(ZUVStatistics::sharedStatistics().adRequestCount() + 1);
   // Taken after the counter is set, so the printed parameters carry that number.
   platform::Dictionary parameters = request->currentParameters();
-  // --slot with an empty value leaves the slot key out.
-  if (!options.slot.empty()) parameters.set(kZUVParameterAdSlotID, options.slot);
-  // The fixed frame the help text describes: a 320x50 banner at (0, 361).
-  parameters.set(kZUVParameterAdFrame,
-                 platform::Dictionary{{"x", 0}, {"y", 361}, {"w", 320}, {"h", 50}});
+  addBannerParameters(parameters, options.banner);
   // A failed conversion becomes an empty text, which is reported below.
   std::string json = ZUVMacros::jsonify(platform::Value(parameters)).value_or("");
   if (json.empty()) {
@@ -138,9 +196,10 @@
       {"request",
        "  request [--testing] [--gender m|f] [--birthday YYYY-MM-DD] [--keyword K]...\n"
        "          [--lat N --lng N --acc N | --location TEXT] [--extra K=V]... [--slot ID]\n"
-       "          [--home DIR]\n"
+       "          [--at X,Y] [--size WxH] [--home DIR]\n"
        "      print the JSON text handed to the ad-building script for such a request from a\n"
-       "      320x50 banner at (0, 361) on this device; the statistics are left as they are\n",
+       "      banner on this device, at (0, 361) unless --at is given and 320x50 unless --size\n"
+       "      is given; the statistics are left as they are\n",
        request},
   };
 }
